When a JPEG carries enough bulky metadata to be copied without it before decoding, the copy still takes in everything up to the end of the file. That includes whatever follows the picture's end-of-image marker, such as a video clip or a second picture appended by a phone. None of it is ever shown, yet it can cost many megabytes of memory. The copy should stop at the picture's end. Files with no end-of-image marker should be copied as they are today, and files that are not copied at all now should gain no extra reading.

The purpose of this code is to hand the decoder a JPEG without the parts that cost memory and add nothing to the picture. It decides segment by segment what to keep and records each kept range in `kept`. Once at least a megabyte of metadata has been dropped, it adds one last range and builds `lean` from the ranges.

That last range is the weak point. It is `kept.emplace_back(pos, size - pos)`, so it runs from where the segment walk stopped to the last byte of the file. The comment on `kept` says that the scan data follows the last kept segment, and the code treats the whole remainder as scan data. A JPEG really ends at its end-of-image marker, 0xFF 0xD9, and a file may go on after it with a clip or another picture.

The total is summed from these ranges and passed to `lean.assign`, so every byte after the marker becomes allocated memory. Suppose a file has 20 comment segments of 65,537 bytes each, 600 bytes of segments worth keeping, 3,000,000 bytes from the first scan header through the end-of-image marker, and 20,000,000 bytes of appended video. The dropped metadata comes to 1,310,740 bytes, which passes the threshold of 1,048,576. Today the copy is 2 + 600 + 23,000,000, or 23,000,602 bytes. With the range ending at the marker it is 3,000,602 bytes.

To find the marker I have to walk the scans, because nothing in the headers states how long the entropy-coded data is. Searching for the first 0xFF 0xD9 pair would be simpler, but it is wrong for a file with several scans. Segments may sit between the scans, and the body of one can contain those two bytes, for example when it holds a thumbnail with an end of its own. So `PictureEnd` follows the marker structure: where a marker has a length, it skips the whole segment.

Inside scan data, most 0xFF bytes are not segment markers. 0xFF 0x00 stands for a data byte of 0xFF, the restart markers stand alone, and a run of 0xFF is fill. A small predicate, `HasBody`, separates the markers that carry a length from those that do not: it accepts 0xC0 and above, except 0xD0 to 0xD9. For the bytes 0xFF 0x00 0x12 0xFF 0xD9, the walk steps over the first pair, passes 0x12, and returns the position just after 0xD9. The scan header at which the walk starts has a length too, so it needs no special treatment.

The walk goes through `read`, as the rest of the template does, so both the in-memory and the descriptor versions gain from it. I read blocks of 64 KiB rather than the whole tail, since loading the tail in order to shorten it would spend the very memory I want to save. Filling `lean` during the walk would avoid reading the scans twice, but the final size would not be known in advance and the vector would have to grow by reallocating. Two passes with one exact allocation keep the peak lower.

Block boundaries need care. A marker is two bytes, so the inner loop stops one byte short of the block's end, and the next block starts on that byte. If 0xFF is the last byte of a full block, at index 65,535, `pos` advances by 65,535 and the pair is seen whole. A segment may also reach beyond the block. In that case `at` simply passes `bytes`, and the next block starts after the segment. The two length bytes are fetched through `read` directly, so it does not matter whether they lie in the current block.

Bounds matter most for the in-memory reader, which copies without checking. Every block is clamped to `size - pos`. The length is read only when at least four bytes remain from the marker on, and the stated length is compared with what is left before it is added. `pos` therefore never passes `size`, the subtraction in the loop condition cannot wrap, and `end - pos` is never negative. Each round also advances by at least one byte, so the walk always finishes.

If the walk finds no end-of-image marker, or meets a segment whose length makes no sense, it returns `size`. The range is then exactly the one used today, and a truncated or damaged file reaches the decoder with the same remainder as before. The same holds when a block cannot be read: `PictureEnd` returns `size`, and the copy that follows probably fails on the same bytes, as it would now.

I place the walk after the `dropped` test on purpose. Ordinary files return there, so they are not read through just to look for an end. It also means that appended data alone does not trigger a copy. That seems right, because a decoder that stops at the end-of-image marker never touches those bytes in a mapped file; they only become expensive once they are copied. The descriptor version exists to avoid pulling a whole mapping into memory, and reading the scans in blocks fits that aim.

The signatures and the meaning of the return values stay as they are. The reader process, the raster decoder and the icon mask code all call these functions and use the bytes they receive as a JPEG. What they can notice is a shorter buffer that ends with the end-of-image marker. The completeness check for JPEGs probably needs nothing after that marker, but this is worth confirming. The comments on the kept ranges and at the top should mention the new end, and `<algorithm>` should be included, since the new code relies on `std::min`.

Tests should pin the exact output size and the last two bytes for a file with more than a megabyte of comments and appended data, through both entry points. Further cases should put an application segment containing 0xFF 0xD9 between two scans, split the end marker across a block boundary, and leave the marker out altogether, where the copy must still reach the end of the file. A last case should have appended data but little metadata, and expect false with `lean` untouched.

@@ -1,9 +1,11 @@
 // Metadata that a JPEG decoder would hold whole: Qt's keeps every comment, EXIF and colour
 // profile segment in memory while it decodes, so a file of a few pixels carrying hundreds of
 // megabytes of them cost that much again. Walked by their headers only, they are left out
-// before decoding.
+// before decoding. A copy made for that also ends where the picture does: phones append video
+// clips and further pictures after it, which are never shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,19 +14,65 @@
 namespace pimbly::picture_io {
 namespace {
 
+constexpr unsigned char kSof0 = 0xC0, kRst0 = 0xD0, kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA, kCom = 0xFE, kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2,
                         kApp14 = 0xEE;
 // A profile larger than this is no camera's; EXIF segments are at most 64 KiB each.
 constexpr size_t kMaxProfileBytes = 1u << 20;
 // What a segment's start tells: its marker, length, and the first bytes of its body.
 constexpr size_t kPeek = 4 + 12;
+// The scans are searched for the picture's end in blocks of this size.
+constexpr size_t kScanBlock = 64 * 1024;
 
-// `read(at, bytes, to)` copies bytes of the file at `at`; false when they are not all there.
+// Whether a length and a body follow the marker. The restart, start and end markers stand
+// alone, and in scan data 0xFF 0x00 is no marker but a data byte of 0xFF.
+bool HasBody(unsigned char marker) {
+  return marker >= kSof0 && !(marker >= kRst0 && marker <= kEoi);
+}
+
+// In both walks below, `read(at, bytes, to)` copies bytes of the file at `at`; false when they
+// are not all there.
+
+// Where the picture whose first scan header is at `pos` ends: just past its end-of-image
+// marker, or `size` when none is found or a segment between the scans cannot be walked.
+template <typename Read>
+size_t PictureEnd(const Read& read, size_t size, size_t pos) {
+  std::vector<unsigned char> block(kScanBlock);
+  while (size - pos >= 2) {
+    const size_t bytes = std::min(block.size(), size - pos);
+    if (!read(pos, bytes, block.data())) return size;
+    size_t at = 0;
+    // A marker is two bytes: one cut by the block's end is met whole in the next block.
+    while (at + 1 < bytes) {
+      const unsigned char marker = block[at + 1];
+      if (block[at] != 0xFF || marker == 0xFF) {  // data, or a fill byte
+        ++at;
+        continue;
+      }
+      if (marker == kEoi) return pos + at + 2;
+      if (!HasBody(marker)) {
+        at += 2;
+        continue;
+      }
+      // Skipped whole: a thumbnail inside a segment has an end-of-image marker of its own.
+      const size_t start = pos + at;
+      unsigned char stated[2];
+      if (size - start < 4 || !read(start + 2, 2, stated)) return size;
+      const size_t length = size_t{stated[0]} << 8 | stated[1];
+      if (length < 2 || length > size - start - 2) return size;
+      at += 2 + length;
+    }
+    pos += at;
+  }
+  return size;
+}
+
 template <typename Read>
 bool WithoutBulkyMetadata(const Read& read, size_t size, std::vector<unsigned char>& lean) {
   unsigned char head[kPeek];
   if (size < 4 || !read(0, 2, head) || head[0] != 0xFF || head[1] != 0xD8) return false;
-  // The segments to keep, as ranges of the file; the scan data follows the last of them.
+  // The segments to keep, as ranges of the file; the scan data, up to the picture's end,
+  // follows the last of them.
   std::vector<std::pair<size_t, size_t>> kept;
   size_t pos = 2, dropped = 0, profile = 0;
   bool exif = false, jfif = false, adobe = false;
@@ -70,7 +118,9 @@
   // Ordinary files are decoded as they are; a copy without their little metadata gains
   // nothing.
   if (dropped < (1u << 20)) return false;
-  kept.emplace_back(pos, size - pos);
+  // The scans are walked only here, so that files decoded as they are need not be read through.
+  const size_t end = PictureEnd(read, size, pos);
+  kept.emplace_back(pos, end - pos);
   size_t total = 2;
   for (const auto& range : kept) total += range.second;
   lean.assign(total, 0);
@@ -99,7 +149,7 @@
 }
 
 // From the file itself: in a mapping, even the segments' headers would bring in the pages
-// around them, and so the whole file.
+// around them, and so the whole file. The scans, too, are searched a block at a time.
 bool JpegFileWithoutBulkyMetadata(int fd, size_t size, std::vector<unsigned char>& lean) {
   std::vector<unsigned char> copy;
   const auto read = [&](size_t at, size_t bytes, unsigned char* to) {
